The scrolling test of the polls grid never selects a range whose two ends are out of sight of each other, so a selection that covers just the displayed rows would go unnoticed there. Cover such Shift ranges in both directions, because print and delete act on the selection.

The end of this test scrolls to a row, clicks it, steps with btnNext and returns with btnFirst, and its last check is that TopRow() is 0. These lines check the current row and the top row but nothing about the selection. That matters for this grid in particular: TPollGrid holds only as many rows as it has room for, while rows are counted over every poll. A range computed from the rows on display could therefore look right in a short list and lose polls in a long one.

The browser keeps the start of a Shift range as a poll id, so scrolling between the two clicks should not move it. I continue from the state after btnFirst, with row 0 on top. A plain click on row 0, the bar at 150 and a Shift click on row 150 should select ids[0] to ids[150], which is 151 polls. A plain click on row 150 should then leave ids[150] alone selected. With the bar at 50, a Shift click on row 50 should give ids[50] to ids[150], which is 101 polls. The present lines make no such selection, so they would pass even if the range held only the rows in sight.

The expected lists are too long to write out by index, so a small fixture helper copies them from ids. I could take them from the model's PollIdsBetween instead, but the browser probably uses that same function to build the range, and a fault in it would then appear on both sides of the comparison. SelectedInOrder lists the selection by "Poll Id", so both directions can be compared with ids in ascending order. This relies on the reserved ids rising, which is probably how ReservePollId works.

The case means something only while the far end is really out of sight. For that reason I assert that RowRect of the first clicked row is invalid before each Shift click. If the window ever grew tall enough to show both ends, the test would fail instead of quietly checking an easier case. Each Shift click lands on the top row, so it does not depend on the page size, provided that the bar can reach 150. The grid probably holds enough polls for that, since an earlier step already clicks row 100.

@@ -108,6 +108,12 @@
   // The ids of all rows from top to bottom, in the order the grid has at the moment.
   static std::vector<int32_t> Order(TfrmAllPolls& form) {
     return form.Model()->PollIdsBetween(0, form.Model()->rowCount() - 1);
+  }
+
+  // The ids of polls first to last (both included) as the test stored them, without asking the
+  // browser.
+  std::vector<int32_t> IdsBetween(int first, int last) const {
+    return std::vector<int32_t>(ids.begin() + first, ids.begin() + last + 1);
   }
 
   qint64 RowsOf(const QString& report, int32_t pollId) {
@@ -253,6 +259,20 @@
     EXPECT_EQ(grid.CurrentRow(), 101);
     form.btnFirst()->click();
     EXPECT_EQ(grid.TopRow(), 0);
+
+    // A Shift range takes the polls between its ends, though the ends are never in sight together.
+    Click(form, 0);
+    bar->setValue(150);
+    ASSERT_FALSE(grid.RowRect(0).isValid());
+    Click(form, 150, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(form), IdsBetween(0, 150));
+    // And from higher to lower.
+    Click(form, 150);
+    EXPECT_EQ(Selected(form), IdsBetween(150, 150));
+    bar->setValue(50);
+    ASSERT_FALSE(grid.RowRect(150).isValid());
+    Click(form, 50, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(form), IdsBetween(50, 150));
   });
 }
 
